The catalogue test for gun templates whose shots lack something puts those templates in the red gun list only, and the test for entries that are no template path or name a missing template checks those entries only there. Blue guns and companion chips are filled from the same content file, and their ids are list positions too. If refusal went wrong in one of those lists, these two tests would still pass. Both should hold the red, blue and chip lists to the same rules: the reason is logged under the list's own name, and the entry keeps its place with that list's type and default stats.

The rule under test is that a catalogue entry which cannot be used is not dropped. It is logged with a reason and replaced by a default gun in the same position. The position matters because a gun's id is its index in its list, so a dropped entry would renumber everything after it. That applies to the blue guns and the companion chips just as it does to the red guns.

In these two tests, the present checks of that rule look at the red list. In the first test, the content gives `ObjList_RedGun` three entries, of which the number 7 and `Test/NoSuchTemplate` are unusable, while `ObjList_ZorizaTip` holds only the usable `Test/Bare` and there is no blue list. In the second test, every `Test/Gun_` template goes into a file whose one key is `ObjList_RedGun`. Neither test can notice a chip or blue gun being refused wrongly.

There is a second, smaller gap in the same lines. The red loop checks the name, the `GunID` and the `Attack` of a replacement, but not its `guntype`. The larger test does not look at the type either, for accepted or refused entries. With one list that is easy to overlook, because `GunType::Red` is also the field's default. Once three lists are involved, the type is what tells a correct chip replacement from a red gun placed in the chip list.

So I want one description of the three lists that both tests can walk. `GunList` holds the name used in the content file, a pointer to the corresponding member of `ItemResourceStorage`, and the expected `GunType`. The pointer to member lets the tests read the list from whatever catalogue `Catalogue()` returns. Storing references to the vectors instead would mean building the table again after each catalogue is created.

The checks for a refused entry belong in one helper, `ExpectRefused`. The log line and the replacement are two halves of the same behaviour, yet the first test checks them in two separate places today. The helper takes the reason as text, builds the full line with the list's name and the index, and then instantiates the entry to check its name, id, type and default attack. A chip must also carry a `GreenGun` with `MaxShotCount` 3, because the catalogue promises that every chip entry has one.

I considered turning these into parameterised gtest cases with one instance per list. That would give three named results, but the fixture would need a parameter, and tests that have nothing to do with a single list share that fixture. It would also load the lists separately, while real content carries them together in one file. Walking the table inside one test keeps the lists side by side in a single load, and `SCOPED_TRACE` still names the list that failed.

For the first test, I give the blue and chip lists the same shape as the red one: one usable entry first, then 7, then `Test/NoSuchTemplate`. The bad entries therefore sit at 1 and 2 in every list, and one pair of expectations serves all three. Keeping `Test/Bare` first in the chip list means the existing check that a bare template is completed, and not replaced, still finds it at index 0. The red list keeps its content, so the checks on the claimed id and type are untouched.

Take entry 1 of the blue list as an example. Under the present lines the content has no blue list, so nothing is checked there at all. Under the new lines the value 7 must produce "ItemResourceStorage: ObjList_BlueGun entry 1 skipped: not a template path". The object built from that entry must be called `ObjList_BlueGun_1`, with `GunID` 1, `GunType::Blue` and `Attack` 100.

The chip list gives a stricter example with its entry 2, `Test/NoSuchTemplate`. Today no such entry exists, because the list has a single element. With the new content the log must say that `ObjList_ZorizaTip` entry 2 was skipped for want of that template. The replacement must be `ObjList_ZorizaTip_2`, with id 2, type Green, attack 100 and a `GreenGun` whose shot count is 3. A replacement that only had gun stats would fail here.

In the larger test I put the same array of paths under all three keys instead of inventing separate cases per list. The templates are identical, so any difference in the outcome can only come from how a list is handled. For a case with a fault, the helper receives the template path, a colon and the fault, which gives the same text that the test puts together today for the red list. The index in the message stays the entry's position, so the same case number reads the same in every list.

Accepted templates keep their own branch. They must keep the template's name, which is the path, and its attack of 7, and their `GunID` must be the index, as now. I add the type check here as well, since these templates are shared by three lists and the type has to follow the list each one stands in. That pins down acceptance as well as refusal, so a list that replaced every entry with a default gun would not pass.

The count of skip lines has to become a count per list. The present prefix names `ObjList_RedGun` and expects 8, which is 13 cases minus the 5 accepted ones. A single total of 24 across the lists would be weaker, because an extra line in one list could hide a missing line in another. Building the prefix from the list's name and expecting 8 each time keeps the check exact, and it still catches stray lines about accepted templates.

Sizes are asserted before any indexing. Each list in the first test must have 3 entries, and each list in the larger test must have as many as there are cases. A list that dropped an entry then stops the test with a clear message and is not read past its end. Inside the helper, the stats and the `GreenGun` pointer are asserted before use for the same reason.

The remaining risk is that the blue or chip list has rules of its own for these faults. The catalogue describes one load-time check for gun and chip templates alike, and its log lines name the list they concern, so I expect the same wording in all three. The enemy and room-object lists stay out of this, because they hold no guns and their entries do not carry the stats that these checks read. Production code needs no change.

@@ -50,6 +50,42 @@
     // test ends.
     engine::Runtime runtime;
 };
+
+// The three lists of guns and chips. The log and the names of default guns call a list by its name in
+// the content file, and an entry's type is the type of its list.
+struct GunList {
+    const char* name;
+    std::vector<engine::Template> ItemResourceStorage::*entries;
+    GunType type;
+};
+
+constexpr GunList kGunLists[] = {
+    {"ObjList_RedGun", &ItemResourceStorage::ObjList_RedGun, GunType::Red},
+    {"ObjList_BlueGun", &ItemResourceStorage::ObjList_BlueGun, GunType::Blue},
+    {"ObjList_ZorizaTip", &ItemResourceStorage::ObjList_ZorizaTip, GunType::Green},
+};
+
+// A refused entry says why in the log and keeps its place as a default gun named after list and index,
+// so the ids of later entries do not shift. Attack 100 and a chip's 3 shots are the fields' defaults.
+void ExpectRefused(const ItemResourceStorage& catalogue, const engine::LogCapture& log,
+                   const GunList& gunList, size_t index, const std::string& reason) {
+    const std::string name = gunList.name;
+    const std::string number = std::to_string(index);
+    EXPECT_TRUE(log.Contains("ItemResourceStorage: " + name + " entry " + number + " skipped: " + reason))
+        << ::testing::PrintToString(log.Texts());
+    engine::GameObject* gun = engine::Instantiate((catalogue.*gunList.entries)[index]);
+    EXPECT_EQ(gun->name(), name + "_" + number);
+    const auto* stats = gun->GetComponent<GunsStatus>();
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->GunID, static_cast<int>(index));
+    EXPECT_EQ(stats->guntype, gunList.type);
+    EXPECT_EQ(stats->Attack, 100);
+    if (gunList.type == GunType::Green) {
+        const auto* chip = gun->GetComponent<GreenGun>();
+        ASSERT_NE(chip, nullptr);
+        EXPECT_EQ(chip->MaxShotCount, 3);
+    }
+}
 
 // The patterns of tools/generate_content.py's gun_stats, worked out here apart from the reader.
 void ExpectPlaceholderStats(const GunsStatus& gun, int index, GunType type, ShotType shot, int element) {
@@ -268,7 +304,8 @@
     // behaviour found later have to come from the catalogue.
     engine::Resources::RegisterTemplate("Test/Bare", {"Bare", {}});
     nlohmann::json file = {{"ObjList_RedGun", {"Test/ClaimsBlueNine", 7, "Test/NoSuchTemplate"}},
-                           {"ObjList_ZorizaTip", {"Test/Bare"}}};
+                           {"ObjList_BlueGun", {"Test/Bare", 7, "Test/NoSuchTemplate"}},
+                           {"ObjList_ZorizaTip", {"Test/Bare", 7, "Test/NoSuchTemplate"}}};
     // Registering at kContentPath makes this JSON the content the next catalogue reads, so it has
     // to happen before Catalogue() is called.
     engine::Resources::Register<engine::TextAsset>(
@@ -284,14 +321,12 @@
     // One component means the catalogue corrected the template's own gun; a second one would leave
     // two sets of stats on the object.
     EXPECT_EQ(claimed.gameObject().GetComponents<GunsStatus>().size(), 1u);
-    // Both bad entries are still there under a name made of list and index, so the ids of later
-    // entries would not shift. Attack 100 is the field's default, in contrast to the 4 above.
-    for (size_t index : {1u, 2u}) {
-        engine::GameObject* gun = engine::Instantiate(catalogue.ObjList_RedGun[index]);
-        EXPECT_EQ(gun->name(), "ObjList_RedGun_" + std::to_string(index));
-        ASSERT_NE(gun->GetComponent<GunsStatus>(), nullptr);
-        EXPECT_EQ(gun->GetComponent<GunsStatus>()->GunID, static_cast<int>(index));
-        EXPECT_EQ(gun->GetComponent<GunsStatus>()->Attack, 100);
+    // Every list has its bad entries at 1 and 2, behind one usable template.
+    for (const GunList& gunList : kGunLists) {
+        SCOPED_TRACE(gunList.name);
+        ASSERT_EQ((catalogue.*gunList.entries).size(), 3u);
+        ExpectRefused(catalogue, log, gunList, 1, "not a template path");
+        ExpectRefused(catalogue, log, gunList, 2, "no template Test/NoSuchTemplate");
     }
     engine::GameObject* chip = engine::Instantiate(catalogue.ObjList_ZorizaTip[0]);
     // The name Bare shows that the template itself was kept and completed, not replaced by a
@@ -299,9 +334,6 @@
     EXPECT_EQ(chip->name(), "Bare");
     EXPECT_EQ(chip->GetComponent<GunsStatus>()->guntype, GunType::Green);
     EXPECT_EQ(chip->GetComponent<GreenGun>()->MaxShotCount, 3);
-    EXPECT_TRUE(log.Contains("ItemResourceStorage: ObjList_RedGun entry 1 skipped: not a template path"));
-    EXPECT_TRUE(
-        log.Contains("ItemResourceStorage: ObjList_RedGun entry 2 skipped: no template Test/NoSuchTemplate"));
 }
 
 // The defaults describe a gun that passes the catalogue's checks. A case overrides what it needs,
@@ -357,7 +389,8 @@
 
 // Each gun template reaches for what its shots use; the first thing missing refuses it with a log line
 // naming it, and its entry keeps its place as a bare gun with default stats. The last passive flag (21)
-// and a bomb bullet with its blast sound pass.
+// and a bomb bullet with its blast sound pass. The red, blue and chip lists all name the same templates,
+// so a verdict that differs between them comes from the list.
 TEST_F(ItemResourceStorageTest, AGunTemplateMissingWhatItsShotsUseIsSkippedWithALogLine) {
     using Type = BulletBase::BulletType;
     RegisterBullet("Test/Bullet", true, 0, Type::Normal);
@@ -394,37 +427,41 @@
         RegisterGun(path, cases[index].shape);
         list.push_back(path);
     }
+    nlohmann::json file = {
+        {"ObjList_RedGun", list}, {"ObjList_BlueGun", list}, {"ObjList_ZorizaTip", list}};
     engine::Resources::Register<engine::TextAsset>(
         ItemResourceStorage::kContentPath,
-        std::make_shared<const engine::TextAsset>(
-            engine::TextAsset{"ItemResourceStorage", nlohmann::json{{"ObjList_RedGun", list}}.dump()}));
+        std::make_shared<const engine::TextAsset>(engine::TextAsset{"ItemResourceStorage", file.dump()}));
     engine::LogCapture log(engine::LogLevel::Warning);
     const ItemResourceStorage& catalogue = Catalogue();
-    ASSERT_EQ(catalogue.ObjList_RedGun.size(), std::size(cases));
-    for (size_t index = 0; index < std::size(cases); ++index) {
-        const std::string path = "Test/Gun_" + std::to_string(index);
-        SCOPED_TRACE(path);
-        const std::string skipped =
-            "ItemResourceStorage: ObjList_RedGun entry " + std::to_string(index) + " skipped: " + path + ": ";
-        engine::GameObject* gun = engine::Instantiate(catalogue.ObjList_RedGun[index]);
-        const bool isAccepted = cases[index].fault.empty();
-        if (!isAccepted) {
-            EXPECT_TRUE(log.Contains(skipped + cases[index].fault)) << ::testing::PrintToString(log.Texts());
+    for (const GunList& gunList : kGunLists) {
+        SCOPED_TRACE(gunList.name);
+        const std::vector<engine::Template>& entries = catalogue.*gunList.entries;
+        ASSERT_EQ(entries.size(), std::size(cases));
+        for (size_t index = 0; index < std::size(cases); ++index) {
+            const std::string path = "Test/Gun_" + std::to_string(index);
+            SCOPED_TRACE(path);
+            if (!cases[index].fault.empty()) {
+                ExpectRefused(catalogue, log, gunList, index, path + ": " + cases[index].fault);
+                continue;
+            }
+            // An accepted gun keeps its template's name, which is the path here, and its attack;
+            // the id and the type still come from its place.
+            engine::GameObject* gun = engine::Instantiate(entries[index]);
+            EXPECT_EQ(gun->name(), path);
+            EXPECT_EQ(gun->GetComponent<GunsStatus>()->Attack, 7);
+            EXPECT_EQ(gun->GetComponent<GunsStatus>()->GunID, static_cast<int>(index));
+            EXPECT_EQ(gun->GetComponent<GunsStatus>()->guntype, gunList.type);
         }
-        // An accepted gun keeps its template's name, which is the path here. A refused one is
-        // named after list and index and has the default attack, but the GunID is the index in
-        // both cases.
-        EXPECT_EQ(gun->name(), isAccepted ? path : "ObjList_RedGun_" + std::to_string(index));
-        EXPECT_EQ(gun->GetComponent<GunsStatus>()->Attack, isAccepted ? 7 : 100);
-        EXPECT_EQ(gun->GetComponent<GunsStatus>()->GunID, static_cast<int>(index));
-    }
-    const std::vector<std::string> texts = log.Texts();
-    // Counting by the prefix catches extra lines too: 13 cases minus 5 accepted leaves 8, one line
-    // per refused template.
-    const auto skips = std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
-        return text.starts_with("ItemResourceStorage: ObjList_RedGun entry");
-    });
-    EXPECT_EQ(skips, 8) << "the accepted templates log nothing";
+        const std::vector<std::string> texts = log.Texts();
+        // Counting by the prefix catches extra lines too: 13 cases minus 5 accepted leaves 8, one
+        // line per refused template in each list.
+        const std::string prefix = "ItemResourceStorage: " + std::string(gunList.name) + " entry";
+        const auto skips = std::count_if(texts.begin(), texts.end(), [&prefix](const std::string& text) {
+            return text.starts_with(prefix);
+        });
+        EXPECT_EQ(skips, 8) << "the accepted templates log nothing";
+    }
 }
 
 // A template file with a stat its field refuses is refused whole, so its entry falls back to the
